The tests barely look at the WAV files we produce. The command-line test checks the RIFF tag, the data size, the length and that there is some sound, but a file with a wrong sample rate, channel count or sample width in its header would still pass, although it would play wrongly. We also have no test that the samples reach the file unchanged, or that a song rendered at a rate other than 44100 keeps its length. Please cover the header fields, the exact samples and a song at 48000, and keep the checks we have.

The command-line test reads the whole WAV file into bytes and then looks at very little of it. It requires more than 44 bytes, compares the first four bytes with RIFF, reads the data size at byte 40 and compares that size with the file length minus 44. After that it checks the length in seconds and a peak above 500. The rest of the 44-byte header is never read.

The largest gap is the sample rate. The length check divides dataBytes by 4 and then by the constant 44100.0, so it assumes the rate instead of reading it from the file. Suppose the tool writes 134726 frames, which is 3.055 s at 44100, but puts 22050 in the header. Under the present lines each check passes, because 134726 / 44100.0 is still within 1e-4 of 3.055. A player that trusts the header would take about 6.11 s over the same song and sound an octave lower. With the header rate read and compared with 44100, that file fails at once.

The other header fields have the same problem in smaller form. A file that announces one channel, or 8 bits per sample, passes today as long as the data size is right. The peak check does not help, because it only shows that some sample is loud. It cannot tell swapped channels from correct ones, and it would probably accept samples written in the wrong byte order as well, since those would look like loud noise.

I also want to test sx::WriteWav directly. The header declares it with a path, the interleaved samples and a sample rate, and it returns a bool. The command-line test can only reach a WAV through std::system and a separate program, and it has no copy of the samples that the program rendered. A direct call lets me choose the samples and compare every one of them afterwards.

Three tests then need the same reading code, so I put it in one helper, ReadWav, in the anonymous namespace. It fills a small Wav struct with the sample rate and the stereo samples. A general reader that walks through the chunks in any order would be more tolerant, but the present test already fixes the header at 44 bytes with the data size at byte 40. For 16-bit PCM that is the plain layout: a 16-byte format chunk followed directly by the data chunk. Checking fixed offsets is shorter and stricter, and it holds the files to the same layout as before.

ReadWav uses ASSERT where the rest of the function depends on the result, and in Google Test a fatal assertion can only be used in a function that returns void. That is why the result goes through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by confusing failures about an empty sample vector.

The data size comparison becomes fatal instead of an EXPECT, because the sample copy uses that size. I also require the size to be a multiple of 4, since a stereo frame of 16-bit samples takes four bytes and a file should not end in the middle of a frame. The remaining header checks stay non-fatal, so one run reports all the wrong fields together. The checks of the old test all survive: the minimum size, the RIFF tag, the data size, the length and the peak.

The present code assembles the data size by hand and has to widen the last byte before shifting it by 24. The new code needs the same kind of read for nine fields of two or four bytes, so a small function, Little, does it and widens each byte to uint32_t before the shift. The four tags are joined into one string and compared with "RIFFWAVEfmt data", where the space belongs to the format tag. If one tag is wrong, the failure message still shows which.

For the direct test I take the six samples 0, 1, -1, 0x1234, 32767 and -32768 at a rate of 48000. They make three frames, so the data size should be 12, the whole file 56 bytes and the size after the RIFF tag 48. The bytes per second should be 192000. The value 1 would come back as 256 if the two bytes were swapped, and the two extremes show any clipping or scaling. The two samples differ in every frame, so exchanged channels are caught too. A rate other than 44100 matters here, because a writer that ignored its argument and always wrote 44100 would otherwise go unnoticed.

The second new test renders the tune at 48000 with a tail of 500 ms, writes it with WriteWav and reads it back. The existing song test expects the stop at 2055 ms, and the player runs on a simulated clock in 5 ms ticks, so the stop should not depend on the sample rate. The file should therefore last 2.555 s, which is 122640 frames. If the renderer ignored options.sampleRate and worked at 44100, it would give 112676 frames, or about 2.347 s at the header's rate, which is far outside the tolerance of 1e-4. That tolerance is nearly five frames at 48000, so rounding at the end of the song cannot upset it.

I calculate that length from the rate found in the file instead of a constant, since the agreement between header and data is exactly what a player relies on. Comparing the read samples with r.stereo also shows that nothing is lost on the way to disk for a file of realistic size. I do not compare the command-line tool's output with RenderSong sample by sample, because that would depend on two separate synthesiser runs being bit-identical, and I have no guarantee of that.

Both new tests write to their own file names in testing::TempDir() and delete any old file first, as the command-line test does, so a stale result cannot pass. Since std::remove is now used in three tests, I include <cstdio> explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the WAV files, because they are now tested in their own right.

@@ -1,9 +1,10 @@
-// Offline rendering through the synthesiser: sample-exact event placement
-// and the command-line player's --render.
+// Offline rendering through the synthesiser: sample-exact event placement,
+// the WAV files written from it and the command-line player's --render.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,42 @@
     return Smf(0, 480, {t.End()});
 }
 
+// The little-endian number of size bytes, at most 4, that starts at offset at.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct Wav {
+    uint32_t sampleRate = 0;
+    std::vector<int16_t> stereo;
+};
+
+// Checks the 44-byte header of a 16-bit stereo PCM file, then takes the samples. Returns void
+// because ASSERT needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, Wav& wav) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 44u) << path;
+    const auto tag = [&bytes](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);  // everything after this field
+    EXPECT_EQ(Little(bytes, 16, 4), 16u);              // size of the format chunk
+    EXPECT_EQ(Little(bytes, 20, 2), 1u);               // PCM
+    EXPECT_EQ(Little(bytes, 22, 2), 2u);               // channels
+    wav.sampleRate = Little(bytes, 24, 4);
+    EXPECT_EQ(Little(bytes, 28, 4), wav.sampleRate * 4);  // bytes per second
+    EXPECT_EQ(Little(bytes, 32, 2), 4u);                  // bytes per frame
+    EXPECT_EQ(Little(bytes, 34, 2), 16u);                 // bits per sample
+    // Fatal, because the copy below uses this size.
+    const uint32_t dataBytes = Little(bytes, 40, 4);
+    ASSERT_EQ(dataBytes, bytes.size() - 44);
+    ASSERT_EQ(dataBytes % 4, 0u);
+    wav.stereo.resize(dataBytes / 2);
+    std::memcpy(wav.stereo.data(), bytes.data() + 44, dataBytes);
+}
+
 }  // namespace
 
 // The block starts at frame 1000 and the message is due at frame 1333, so it must land 333 frames
@@ -56,6 +93,18 @@
     sx::RenderBlock(*synth, out.data(), 1024, 1000, due);
     EXPECT_LT(Peak(out.data(), 2 * 333), 1e-5f);
     EXPECT_GT(Peak(out.data() + 2 * 333, 2 * (1024 - 333)), 1e-3f);
+}
+
+TEST(Render, WavKeepsTheRateAndEverySample) {
+    const std::string path = testing::TempDir() + "render_samples.wav";
+    std::remove(path.c_str());
+    // Both ends of the range, and values that show swapped bytes or channels.
+    const std::vector<int16_t> stereo = {0, 1, -1, 0x1234, 32767, -32768};
+    ASSERT_TRUE(sx::WriteWav(path, stereo, 48000));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.stereo, stereo);
 }
 
 TEST(Render, SongRendersToTheRightLength) {
@@ -88,6 +137,24 @@
     EXPECT_EQ(sx::RenderSong(broken.data(), broken.size(), options).error, 24);
 }
 
+TEST(Render, SongAtAnotherRateKeepsItsLength) {
+    const std::vector<uint8_t> tune = Tune();
+    sx::RenderOptions options;
+    options.tailMs = 500;
+    options.sampleRate = 48000;
+    const sx::RenderResult r = sx::RenderSong(tune.data(), tune.size(), options);
+    ASSERT_EQ(r.error, 0);
+    const std::string path = testing::TempDir() + "render_48000.wav";
+    std::remove(path.c_str());
+    ASSERT_TRUE(sx::WriteWav(path, r.stereo, 48000));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_EQ(wav.stereo, r.stereo);
+    // The stop at 2055 ms and 500 ms of tail, measured with the rate in the file.
+    EXPECT_NEAR(wav.stereo.size() / 2 / double(wav.sampleRate), 2.555, 1e-4);
+    EXPECT_GT(Peak16(wav.stereo, 0, wav.stereo.size()), 500);
+}
+
 TEST(Render, CommandLinePlayerWritesAWav) {
     // The tool is built beside the game folder that holds the library.
     Dl_info info{};
@@ -106,17 +173,10 @@
     // Deleting any old output keeps a stale WAV from passing the checks.
     std::remove(wav.c_str());
     ASSERT_EQ(std::system((tool + " " + mid + " --render " + wav + " > /dev/null").c_str()), 0);
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // Little-endian data-chunk size at byte 40 of a 44-byte header. The last byte is widened first
-    // so the shift by 24 stays in unsigned range.
-    const uint32_t dataBytes = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
-    // Four bytes per frame: two channels of 16-bit samples.
-    EXPECT_NEAR(dataBytes / 4 / 44100.0, 3.055, 1e-4);  // the tune, the last tick and 1 s of tail
-    std::vector<int16_t> samples(dataBytes / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, dataBytes);
-    EXPECT_GT(Peak16(samples, 0, samples.size()), 500);
+    Wav file;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, file));
+    EXPECT_EQ(file.sampleRate, 44100u);
+    // Two samples per frame: the tune, the last tick and 1 s of tail.
+    EXPECT_NEAR(file.stereo.size() / 2 / 44100.0, 3.055, 1e-4);
+    EXPECT_GT(Peak16(file.stereo, 0, file.stereo.size()), 500);
 }
